Saving a surface in the X8R8G8B8 format to a PNG or DDS file writes its unused top byte as the picture's alpha. A render target cleared to a colour with a zero top byte therefore comes out transparent in an image viewer. Saved pictures of X8R8G8B8 surfaces should be fully opaque, while surfaces in a format with real alpha should keep it.

SaveSurfaceToFile reads the surface into `texels` and passes that vector straight to WriteImageFile. Nothing in between looks at the surface's format. The texels are 32-bit ARGB words, so the top byte goes to the encoder as alpha even when the format is D3DFMT_X8R8G8B8, where that byte means nothing. The encoder drops alpha for BMP, JPEG and TGA but keeps it for PNG and DDS, so the problem shows only in those last two file types.

The byte can hold anything, because both 32-bit formats probably share the same four-channel storage in OpenGL. A clear, a blended draw or an unlocked level can then leave any value in it. Take a texel that reads back as 0x00FF8040. Today a PNG gets alpha 0 with that orange, so the picture is invisible in most viewers. With the new code the word becomes 0xFFFF8040 before encoding: the same red, green and blue, fully opaque. A texel of 0x80FF8040 in an A8R8G8B8 surface is still written as 0x80FF8040, since its alpha is real data.

I make the correction in SaveSurfaceToFile, between the read and the write. Doing it in ReadSurface would also change what direct callers of that function get, and the device tests use it to inspect raw pixels. Forcing alpha for every surface would be simpler, but it would destroy the transparency of A8R8G8B8 render targets, which PNG and DDS exist to preserve here. The encoder is not the place either, because it receives only a file format, a size and texels and has no way to know which surface format they came from.

The lookup with FindSurface comes after ReadSurface has succeeded. ReadSurface has to find the surface in order to read it, so an unknown id has already returned kInvalidCall and the pointer can be dereferenced without another check. A failed encode or write still gives kFail. For BMP, JPEG and TGA the extra pass changes nothing in the file, because those encoders discard the byte anyway. I do not branch on the file format, since that would repeat the encoder's knowledge in a second place. The cost is one pass over a vector that is about to be encoded, which is small beside the encoding itself.

A test should create an X8R8G8B8 texture, fill a level with 0x00FF8040, save that level's surface as PNG, decode the file and expect 0xFFFF8040 in each texel. The same steps with an A8R8G8B8 texture and 0x80FF8040 should give back 0x80FF8040, which guards against making every picture opaque. It is also worth reading the X8R8G8B8 surface with ReadSurface after the save, to pin down that only the copy meant for the file is altered and not the surface itself.

@@ -40,6 +40,16 @@
 // The packed reversed type fixes the layout per 32-bit word rather than per byte, so std::uint32_t
 // texel vectors go to and from OpenGL unchanged.
 constexpr GLenum kTexelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+// The alpha byte of such a word.
+constexpr std::uint32_t kTexelAlpha = 0xFF000000u;
+
+// Gives every texel full alpha and leaves its colour alone: 0x00FF8040 becomes 0xFFFF8040. Meant
+// for texels of a format without alpha that go where the top byte is taken for alpha.
+void MakeOpaque(std::vector<std::uint32_t>& texels)
+{
+    for (std::uint32_t& texel : texels)
+        texel |= kTexelAlpha;
+}
 
 } // namespace
 
@@ -520,6 +530,12 @@
     std::vector<std::uint32_t> texels;
     if (!ReadSurface(surface, width, height, texels))
         return kInvalidCall;
+    // The top byte of an X8R8G8B8 texel is unused and holds whatever clears, draws or unlocks left
+    // there. PNG and DDS files keep alpha, so without this the picture could come out transparent;
+    // A8R8G8B8 surfaces keep the alpha they have. The surface exists, or the read would have
+    // failed.
+    if (FindSurface(surface)->format == D3DFMT_X8R8G8B8)
+        MakeOpaque(texels);
     // A failed read gives kInvalidCall, while a failed encode or write gives kFail.
     return WriteImageFile(path, format, width, height, texels.data()) ? kOk : kFail;
 }
